Saving the curtain defaults throws away whatever Options.dat holds below its eighth line. Reading already tolerates a longer file, but a save rewrites it with the eight defaults alone, so a longer file is cut short even when the user changes one price. Saving should leave those further lines in the file, in their order and with their text untouched, including any that another copy of the program wrote while the dialog was open. Blank lines at the very end need not survive. The values that callers read, and the eight lines a save reports back, should stay as they are.

ReadStored reads the whole of Options.dat, cuts the list to its first kLines entries with lines.mid(0, kLines), and pads a shorter one with empty strings. The cut is deliberate: its comment says that a ten-line file keeps only its first eight. For a reader that is fine, because the dialog and the wizard only want the eight defaults.

The trouble is that SaveChanges uses the same function for its re-read under the lock. By the time it has `now`, the ninth line and everything after it are already gone. It then passes out.lines, which holds exactly the eight merged values, to rt::WriteTextLines, and that function replaces the file whole. The extra lines are therefore dropped without the status, the refusal or the error saying anything about it.

Take a ten-line file whose first line is "10.0", whose ninth is "Notes" and whose tenth is "45.00", and suppose the user changes the mark-up to "12.5". Today the save ends as Done and the file has eight lines, beginning with "12.5"; "Notes" and "45.00" are lost. With the change the file begins with "12.5", keeps its other seven defaults as the merge decides them, and still ends with "Notes" and "45.00".

I do not want to widen ReadStored itself. The preferences dialog keeps its result and hands it back as `stored`, and the header promises the first eight lines with later ones ignored. Returning more lines would alter what callers get in order to serve a need that only the save has. So the split belongs one level lower, in a file-local reader that returns both parts.

That reader gives a small struct, Contents, with the eight defaults in one list and the lines below them in another. ReadStored becomes a thin wrapper that returns contents->defaults, or nothing when the file cannot be read. The cut and the padding move into readContents unchanged, so a three-line file still yields three lines and five empty ones.

The alternative of a second read of the file just before writing would be less sound. The merge and the kept lines would then come from two separate reads, and the second could fail after the first had succeeded. One read under the lock gives a single consistent picture, and the lock already ensures that copies using it take turns.

It matters that the kept lines come from the re-read and not from what the dialog held. The `stored` argument has only eight entries, so it could not supply them anyway. If another copy adds a ninth line while the dialog is open, the re-read finds that line and the save writes it back.

Those lines take no part in conflict detection. A conflict means that both sides changed the same line to different values, and the dialog shows none of the lines below the eighth, so it has no change of its own to set against the other copy's. The comment beside changedThere currently speaks of any edit to the file; I narrow it to an edit of the line being compared, since the wider wording would now mislead.

Blank lines at the end need a decision. A file with eight figures followed by two empty lines is saved today as eight lines. If I kept the blanks, that file would come out with ten. I drop trailing blank lines from the kept part, so this input gives the same eight lines as before. It also fits the existing convention that a line the file does not have reads as "". A blank line between two kept lines with text stays, because removing it would shift the lines after it.

The kept lines are not trimmed, checked or reformatted. The program knows no pattern for them, so ReadFigure and Written have no business there. Only their line ends may change, because rt::WriteTextLines ends every line with CR LF. A character outside Windows-1252 is not lost either, since the text file layer writes such a file as UTF-8 behind a byte-order mark.

When the file is missing or cannot be read, readContents returns nothing and the save falls back to an empty Contents. Each default then compares as "", exactly as it does now, and there is nothing to append, so eight lines are written. A first save into a folder without the file must keep working, and I leave that path alone. It does mean that lines which cannot be read cannot be kept.

The helper lineOf takes an optional list today, and the re-read is no longer of that type. I let it take a plain QStringList and use value(line), which gives an empty string past the end. SaveChanges unwraps `stored` once into `before`, with an empty list when there was nothing, so the comparisons yield the same results as with the optional.

Saved::lines must remain eight entries, because the header describes it as the eight lines written and the dialog probably takes its values from it. I therefore join the kept lines only in the argument to rt::WriteTextLines and leave out.lines untouched. On a write failure out.lines still holds the merged defaults, and the old file stays whole, since a failed write leaves it as it was.

A test should save over a ten-line file, and check that lines nine and ten survive in order while out.lines has eight entries. A second should add a ninth line between ReadStored and SaveChanges and expect Done with that line kept. Two more are worth having: eight lines plus trailing blanks come out as eight, and a conflict leaves a longer file unaltered. The header's remark that later lines are ignored remains true of ReadStored, so no declaration has to move.

@@ -3,7 +3,9 @@
  * gives the raw first eight lines, and Load trims them and puts "0" in place of any that
  * ReadSettingFigure rejects. Written turns a typed value into its line's stored pattern.
  * SaveChanges converts every value first, then takes the file lock, re-reads the file, merges each
- * line with what another copy may have written, and replaces the file whole.
+ * of the eight lines with what another copy may have written, and replaces the file whole. Lines
+ * below the eighth are not the dialog's to change: a save writes them back as the re-read found
+ * them.
  */
 #include "core/CurtainOptions.h"
 
@@ -28,15 +30,44 @@
     return rt::ResolvePath(kFile);
 }
 
+// Options.dat split where the curtain defaults end. Readers want the defaults alone; a save also
+// needs what stands below them, because it replaces the file whole.
+struct Contents {
+    // One entry for each of the kLines defaults, "" where the file ends before it.
+    QStringList defaults;
+    // The lines below the defaults, in their order and untrimmed, without blank ones at the end.
+    QStringList below;
+};
+
+// Nothing when the file cannot be read.
+std::optional<Contents> readContents() {
+    QStringList lines;
+    if (!rt::ReadTextLines(path(), lines))
+        return std::nullopt;
+    Contents contents;
+    // A three-line file becomes its three lines plus five empty ones; a ten-line file gives its
+    // first eight here and its last two below.
+    contents.defaults = lines.mid(0, kLines);
+    while (contents.defaults.size() < kLines)
+        contents.defaults.append(QString());
+    contents.below = lines.mid(kLines);
+    // Blank lines at the end say no more than missing ones, so a file of eight lines and a few
+    // empty ones is saved as eight lines. A blank line with text after it keeps its place.
+    while (!contents.below.isEmpty() && contents.below.last().trimmed().isEmpty())
+        contents.below.removeLast();
+    return contents;
+}
+
 QString lineKey(int line) {
     return QStringLiteral("line %1 (%2)")
         .arg(line + 1)
         .arg(QString::fromLatin1(Lines()[size_t(line)].caption));
 }
 
-// Gives "" when the file could not be read, so an unreadable file compares as eight empty lines.
-QString lineOf(const std::optional<QStringList>& lines, int line) {
-    return lines ? lines->at(line).trimmed() : QString();
+// Gives "" for a line the list does not have. A file that could not be read is passed as an empty
+// list, so it compares as eight empty lines.
+QString lineOf(const QStringList& lines, int line) {
+    return lines.value(line).trimmed();
 }
 
 } // namespace
@@ -60,15 +91,11 @@
 }
 
 std::optional<QStringList> ReadStored() {
-    QStringList lines;
-    if (!rt::ReadTextLines(path(), lines))
+    // Callers get the eight defaults only; the lines below them matter to a save alone.
+    const std::optional<Contents> contents = readContents();
+    if (!contents)
         return std::nullopt;
-    // A three-line file becomes its three lines plus five empty ones, and a ten-line file keeps
-    // only its first eight.
-    lines = lines.mid(0, kLines);
-    while (lines.size() < kLines)
-        lines.append(QString());
-    return lines;
+    return contents->defaults;
 }
 
 std::optional<QStringList> Load() {
@@ -119,8 +146,11 @@
         return out;
     }
     // The re-read happens under the lock, so `now` is the file as no other copy can change it
-    // until this save ends; it is empty when the file cannot be read.
-    const std::optional<QStringList> now = ReadStored();
+    // until this save ends; both its lists are empty when the file cannot be read. The lines below
+    // the defaults come from this read too, so those another copy added since the dialog read the
+    // file are kept.
+    const Contents now = readContents().value_or(Contents{});
+    const QStringList before = stored.value_or(QStringList());
     const QStringList typed = out.lines;
     out.lines.clear();
     for (int i = 0; i < kLines; ++i) {
@@ -128,10 +158,11 @@
         // Compares in written form, so a box shown "12" that now holds "12.00" counts as
         // unchanged.
         const bool changedHere = mine != Written(i, shown.value(i)).value_or(QString());
-        const QString theirs = lineOf(now, i);
-        // Compares raw trimmed text, so any edit to the file since the dialog read it counts as a
-        // change there.
-        const bool changedThere = theirs != lineOf(stored, i);
+        const QString theirs = lineOf(now.defaults, i);
+        // Compares raw trimmed text, so any edit to this line since the dialog read it counts as a
+        // change there. The lines below the defaults are not compared: the dialog shows none of
+        // them, so it has no change of its own that could clash with another copy's.
+        const bool changedThere = theirs != lineOf(before, i);
         const std::optional<QString> theirsWritten = Written(i, theirs);
         // Both sides changing a line to the same written value is not a conflict; for example,
         // both setting mark-up to "12.0" saves normally. On a conflict the lines are cleared so
@@ -144,9 +175,10 @@
         // Another copy's value of a line left alone here is kept, when it is a figure.
         out.lines.append(!changedHere && changedThere && theirsWritten ? *theirsWritten : mine);
     }
-    // On a write failure the status is Failed, but out.lines still holds the merged lines that
-    // were to be written.
-    if (!rt::WriteTextLines(path(), out.lines, &out.error))
+    // The lines below the defaults go back after them, in the file only: out.lines stays the eight
+    // defaults. On a write failure the status is Failed, but out.lines still holds the merged
+    // defaults that were to be written.
+    if (!rt::WriteTextLines(path(), out.lines + now.below, &out.error))
         out.status = Saved::Failed;
     return out;
 }
